A directory search takes only one mask after its directory, so a pattern such as "D:\BILDER\*.SPW;*.TXT" cannot ask for two kinds of file at once. Let the last part of a pattern be several masks separated by semicolons, with an entry found once when any of them matches. A last part of semicolons alone is refused like an empty mask. Patterns without a semicolon behave as before.

At present searchEntries cuts the pattern after its directory and keeps everything behind the cut as one mask, which goes whole to matchesDosMask for each entry, and again for "." and "..". For "D:\BILDER\*.SPW;*.TXT" the directory is "D:\BILDER\" and the mask is the text "*.SPW;*.TXT". The semicolon has no meaning of its own there, so this is a single odd mask, and it probably matches nothing useful. Anyone who wants both kinds has to search twice and merge the results.

The semicolon is a safe separator because it is one of the characters that a valid 8.3 name may not contain. No mask that can sensibly match a DOS name needs one, so giving it a meaning takes nothing away from a pattern in proper use. I split only the text behind the directory cut, which leaves the existing handling of backslash and drive colon alone: "C:*.SPW;*.TXT" still has the directory "C:" and now gives the masks "*.SPW" and "*.TXT". The alternative of running one search per mask inside searchEntries would read the directory several times and could list an entry twice. Testing each entry once against all the masks avoids both, since an entry is pushed at most once however many masks it meets: "*.SPW;A*.*" lists A1.SPW a single time.

One directory serves the whole list. The existing check for a colon therefore stays on the complete text, and "*.SPW;C:*.TXT" still returns kPathNotFound instead of quietly ignoring the second drive. Empty parts are dropped, so "*.SPW;" means just "*.SPW". If nothing remains, as with ";" alone, there is no mask at all, and the search returns kPathNotFound exactly as it does for an empty mask. That differs from today, where ";" is not empty, passes the check and goes on to the directory. I prefer the fault, because a pattern without any mask is a mistake and should not look like a directory without matches.

The entries "." and ".." have their own comparisons outside the loop over the host entries, so they have to use the same list. Otherwise "*.TXT;*.*" with directories included would show ordinary directories but decide on the parent entry by a different rule. The file list calls both search and searchDirectories, and both go through searchEntries, so they gain the list together. A pattern without a semicolon yields exactly one mask with the same text as before, and the comparison is then the same single call to matchesDosMask.

Tests should pin down that "*.SPW;*.TXT" finds both kinds in one result, that an entry matching two masks appears once, and that a final semicolon changes nothing. They should also check that ";" and a colon in a later mask give kPathNotFound, and that ".." below the root is found when only the second mask matches it.

@@ -17,6 +17,25 @@
 // Both sorts and the final merge must use this same order, or the merged list would not be sorted.
 bool byName(const DosEntry& a, const DosEntry& b) {
   return a.name < b.name;
+}
+
+// The masks of a list such as "*.SPW;*.TXT". No DOS name holds a semicolon, so it can only
+// separate masks. Empty parts, as after a final semicolon, are dropped.
+std::vector<std::string_view> splitMasks(std::string_view list) {
+  std::vector<std::string_view> masks;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) masks.push_back(list.substr(0, end));
+    // The last mask has no semicolon behind it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return masks;
+}
+
+// One match is enough, and an entry that several masks match is still found once.
+bool matchesAnyMask(std::string_view dosName, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return matchesDosMask(dosName, mask); });
 }
 
 // Sorts the entries of one kind and keeps the first that the 16-bit count
@@ -54,8 +73,10 @@
   // "C:\ALT\*.TXT" the directory keeps its final backslash.
   if (cut == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
   std::string_view directory = cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
-  std::string_view mask = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  if (mask.empty() || mask.find(':') != std::string_view::npos) return kPathNotFound;
+  std::string_view maskList = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  // The one directory serves every mask of the list, so no later mask may name a drive.
+  const std::vector<std::string_view> masks = splitMasks(maskList);
+  if (masks.empty() || maskList.find(':') != std::string_view::npos) return kPathNotFound;
 
   char letter = 0;
   Place place;
@@ -72,7 +93,7 @@
   // Each kind has its own list and its own count.
   std::vector<DosEntry> fileEntries, directoryEntries;
   for (const HostEntry& entry : entries)
-    if ((entry.directory ? directories : files) && matchesDosMask(entry.dos, mask))
+    if ((entry.directory ? directories : files) && matchesAnyMask(entry.dos, masks))
       (entry.directory ? directoryEntries : fileEntries)
           .push_back({entry.dos, entry.directory, readOnly(prefix + entry.host)});
   // The first level of a drive has no "." and "..". The DOS and host paths lose their last part
@@ -81,8 +102,8 @@
     Place parent = place;
     parent.dos.pop_back();
     parent.host.pop_back();
-    if (matchesDosMask(".", mask)) directoryEntries.push_back({".", true, readOnly(host)});
-    if (matchesDosMask("..", mask))
+    if (matchesAnyMask(".", masks)) directoryEntries.push_back({".", true, readOnly(host)});
+    if (matchesAnyMask("..", masks))
       directoryEntries.push_back({"..", true, readOnly(hostPath(letter, parent))});
   }
 
